Several checks in the plot data reader tests accept wrong results. The writer round trip and the randomized comparison take the expected move from the points the reader returned, so a wrong move, or none at all, still passes. The round trip also barely compares the file with the path list it came from, so a writer that stores wrong kinds, coordinates or boxes can go unnoticed. The path comparison accepts a non-empty path without a last point. These checks should use expectations fixed by the input, and must pass with the present reader and writer.

The weakness is in what these checks use as their expectation. In WriterOutputReadsBack, dx and dy are the difference between the first point the reader returned and the first point of the written list. ExpectPathsAre then receives those values as the expected move. The reader is therefore asked whether it agrees with itself, and the only thing the comparison can establish is that it moved every other point by the same amount.

ReaderAgreesWithTheIndependentDecoder does the same thing more directly. It inserts an 'M' point at (0, 0) at the front of the first path and passes read->firstPoint->x[0] and read->firstPoint->y[0] as the move. Suppose the reader forgets to move anything: the first point reads back as (0, 0), the expected move becomes (0, 0), and every point matches the decoded file. The contract of ReadPlotFile says that the smallest x and y end up at 0, and this check cannot notice when they do not.

The round trip has a second blind spot in its input. With the present formulas, the first point of path 0 is at (0, 0), and no other coordinate that counts towards the box is smaller. A correct reader has nothing to move there, although the comment beside dx says that the written coordinates need not start at zero. A reader that wrongly shifts everything by 5 in x gives dx = 5 and passes.

I fix the expected move through the input. In the round trip I subtract 250 from every x and add 70 to every y, so that the first point is at (-250, 70) and still holds both minima. The move must then be (250, -70). For the third point of path 2, a curve, the x values change from 220, 221, 222 to -30, -29, -28 in the file, and they must read back as 220, 221, 222. A reader that leaves them alone now fails, and so does one that swaps the two offsets.

One alternative is to compute the smallest coordinates from the PlotImage in a helper. For single points that is easy, but curves count towards the box with their subdivided shape, so the helper would have to repeat the subdivision. It would then be a second implementation of the logic under test, and rounding differences could make it fail for no good reason. A point that is certain to be the minimum avoids all of that.

In the randomized test I use exactly such a point. The drawn coordinates come from coord, which probably still spans -500000 to 500000, and a cubic curve stays within the hull of its start, control and end points. An 'M' point at (-600000, -700000) therefore lies below everything else on both axes, with room for rounding. The expected move is (600000, 700000) in every round, whatever the generator produces. The two offsets differ on purpose, so that exchanging x and y is caught here as well.

The round trip also says little about the writer. After decoding, it checks the header length of 300, the count of five paths and the value 30 of the path at index 3. The remaining path data is compared only between the decoder and the reader. Both of them read the same bytes, so if WritePlotFile stored a wrong kind letter or a wrong coordinate, they would agree on the wrong value. I therefore compare the decoded image with the PathRecord list that was handed to the writer.

That comparison covers each path's value, box and points, and it fails when either side has paths or points left over. For coordinates I compare only the pairs that PointClassOf gives a meaning: all three for a curve, pair 0 for a single point, and none for any other kind. The interface of the writer does not say what must stand in the unused pairs, so I do not want the test to invent a rule for them. The kind letter is compared for every point, the 'Z' point included.

The boxes need distinct values to be worth comparing, because a fresh path starts with the box 0 0 0 0, and four zeros would hide a swapped field. I give path i the values 1000 * i + 1 to 1000 * i + 4. WritePlotFile is documented to store boxes as they stand, so it does not matter that these values do not enclose the points. The reader should not be affected either, since its documented move depends on the plot's smallest coordinates.

The last gap is in ExpectPathsAre. Its comment says that lastPoint is the true tail, but the expression yields nullptr when lastPoint itself is null, and that counts as success. For a path with an 'M' and an 'L' point and a null lastPoint, the present check passes. I remember the last node visited during the walk and require lastPoint to be that node. For a path without points the remembered node stays null, which is the right expectation there.

The stricter tail check still covers what the old expression tested. When the walk ends, p is the successor of the remembered node, and the check that p is null stays in place. If lastPoint equals that node, its next pointer is null too. The walk advances only after ASSERT_NE has accepted p, so remembering the node before stepping on never touches a null pointer.

The tests should now pin down three things: the exact move for a known minimum, the written list as an independent decoder sees it, and the identity of each path's last node. The header and truncation behaviour needs no change for this. The first two path value checks on the decoded image stay as they are, because the size check also protects the index used right after it. The generator draws the same sequence as before, since the fixed point takes no random numbers.

@@ -115,7 +115,8 @@
     const PathImage& want = image.paths[i];
     EXPECT_EQ(path->number, want.value + 1) << what;
     const PointRecord* p = path->firstPoint;
-    for (size_t j = 0; j < want.points.size(); ++j, p = p->next) {
+    const PointRecord* tail = nullptr;  // the last node walked; null for a path without points
+    for (size_t j = 0; j < want.points.size(); ++j, tail = p, p = p->next) {
       ASSERT_NE(p, nullptr) << what << ": path " << i << " point " << j;
       const PointImage& w = want.points[j];
       EXPECT_EQ(static_cast<uint8_t>(p->kind), w.kind) << what;
@@ -131,7 +132,7 @@
     // Ending on a null node, with lastPoint as the true tail, shows the reader made no extra
     // points.
     EXPECT_EQ(p, nullptr) << what << ": path " << i << " has more points";
-    EXPECT_EQ(path->lastPoint ? path->lastPoint->next : nullptr, nullptr);
+    EXPECT_EQ(path->lastPoint, tail) << what << ": path " << i << " has another last point";
   }
   EXPECT_EQ(path, nullptr) << what << ": more paths than written";
 }
@@ -414,7 +415,39 @@
   EXPECT_EQ(p->next->next, nullptr);
 }
 
+// Compares a decoded file with the path list it was written from. Of a point's coordinate pairs
+// only those that its kind gives a meaning are compared.
+void ExpectImageIs(const PlotImage& image, const PathRecord* list) {
+  const PathRecord* path = list;
+  for (size_t i = 0; i < image.paths.size(); ++i, path = path->next) {
+    ASSERT_NE(path, nullptr) << "path " << i << " is not in the list";
+    const PathImage& got = image.paths[i];
+    EXPECT_EQ(got.value, path->number - 1) << "path " << i;
+    EXPECT_EQ(got.left, path->left) << "path " << i;
+    EXPECT_EQ(got.top, path->top) << "path " << i;
+    EXPECT_EQ(got.right, path->right) << "path " << i;
+    EXPECT_EQ(got.bottom, path->bottom) << "path " << i;
+    const PointRecord* p = path->firstPoint;
+    for (size_t j = 0; j < got.points.size(); ++j, p = p->next) {
+      ASSERT_NE(p, nullptr) << "path " << i << " point " << j << " is not in the list";
+      EXPECT_EQ(got.points[j].kind, static_cast<uint8_t>(p->kind)) << "path " << i << " point " << j;
+      const PointClass cls = PointClassOf(p->kind);
+      const int pairs = cls == kPointCurve ? 3 : cls == kPointSingle ? 1 : 0;
+      for (int k = 0; k < pairs; ++k) {
+        EXPECT_EQ(got.points[j].x[k], p->x[k]) << "path " << i << " point " << j;
+        EXPECT_EQ(got.points[j].y[k], p->y[k]) << "path " << i << " point " << j;
+      }
+    }
+    EXPECT_EQ(p, nullptr) << "path " << i << " lacks points of the list";
+  }
+  EXPECT_EQ(path, nullptr) << "the file lacks paths of the list";
+}
+
 TEST_F(ReaderTest, WriterOutputReadsBack) {
+  // The first point of the first path holds the smallest x and the smallest y. Neither is 0, so
+  // the reader has to move the plot, and by a known amount.
+  const int32_t smallestX = -250;
+  const int32_t smallestY = 70;
   PathRecord* list = nullptr;
   PathRecord* last = nullptr;
   const char kinds[] = {'M', 'L', 'C', 'q', 'Z'};
@@ -423,12 +456,17 @@
   for (int i = 0; i < 5; ++i) {
     PathRecord* path = NewPath();
     path->number = 10 * i + 1;
+    // Not the real box of the points: the writer stores the four values as they stand.
+    path->left = 1000 * i + 1;
+    path->top = 1000 * i + 2;
+    path->right = 1000 * i + 3;
+    path->bottom = 1000 * i + 4;
     for (int j = 0; j <= i; ++j) {
       PointRecord* p = NewPoint();
       p->kind = kinds[j];
       for (int k = 0; k < 3; ++k) {
-        p->x[k] = 100 * i + 10 * j + k;
-        p->y[k] = 50 * i - 10 * j - k;
+        p->x[k] = smallestX + 100 * i + 10 * j + k;
+        p->y[k] = smallestY + 50 * i - 10 * j - k;
       }
       AppendPoint(path, p);
     }
@@ -456,12 +494,10 @@
   EXPECT_EQ(decoded.headerLength, 300);
   ASSERT_EQ(decoded.paths.size(), 5u);
   EXPECT_EQ(decoded.paths[3].value, 30);
-  const PathRecord* read = gRecords->job->paths;
-  // The move applied by the reader is taken from the first point, since the written coordinates
-  // need not start at zero.
-  const int32_t dx = read->firstPoint->x[0] - list->firstPoint->x[0];
-  const int32_t dy = read->firstPoint->y[0] - list->firstPoint->y[0];
-  ExpectPathsAre(decoded, dx, dy, "written");
+  // The reader and the decoder see the same bytes, so their agreement alone says nothing about
+  // the writer: the decoded file is compared with the written list as well.
+  ExpectImageIs(decoded, list);
+  ExpectPathsAre(decoded, -smallestX, -smallestY, "written");
   FreePaths(list);
 
   // A file in a missing directory cannot be created, and the writer returns 0.
@@ -494,8 +530,9 @@
       }
       image.paths.push_back(std::move(path));
     }
-    // A point at (0, 0) is put first, so the reader's first x and y equal the move it applied.
-    image.paths[0].points.insert(image.paths[0].points.begin(), P('M', 0, 0));
+    // This point lies below every random coordinate on both axes, and a curve never leaves the
+    // hull of its points, so the move is (+600000, +700000) whatever the random values are.
+    image.paths[0].points.insert(image.paths[0].points.begin(), P('M', -600000, -700000));
     const std::vector<uint8_t> bytes = Encode(image);
     PlotImage decoded;
     std::string error;
@@ -503,9 +540,7 @@
     ASSERT_TRUE(plottext::DecodePlotBytes(bytes.data(), bytes.size(), &decoded, nullptr, &error));
     ClearPaths();
     ASSERT_EQ(Read(bytes), 1) << "round " << round;
-    const PathRecord* read = gRecords->job->paths;
-    ExpectPathsAre(decoded, read->firstPoint->x[0], read->firstPoint->y[0],
-                   "round " + std::to_string(round));
+    ExpectPathsAre(decoded, 600000, 700000, "round " + std::to_string(round));
     if (HasFailure()) break;
   }
 }
